A scroll view keeps momentum that cannot move it. When a drag or a glide runs into a position limit, the speed towards that limit stays and only fades with damping, so a wheel step or arrow impulse back the other way is partly or wholly swallowed. Speed along the locked axis is kept too. Momentum should end on an axis once the view stands at the limit it heads for, and should not build up along a locked axis. `momentum()` should report this, also inside `onValueChange`. Where the panel ends up during a drag must not change.

The view treats position and momentum differently. `MoveRelative` zeroes the locked axis of the delta, sets its z to 0 and passes the result through `Restricted`, so the panel stays within the limits. `momentum_` gets no such treatment: `Drag` stores the finger's whole speed, `Scroll` adds to whatever is there, and `LateUpdate` only multiplies it by an exponential decay after each step.

The clearest case is a panel held at its maximum. Say `maxPosition` has x 100, the panel stands at x 100, and the finger pulls it a further 12 units in 0.02 s. `MoveRelative` finds that the destination equals the present position and does nothing, but `momentum_.x` is now 600. With a damping of 5, that speed takes about 1.4 s to fall below `kMomentumStop`, which is 0.5, and it moves nothing in that time.

It does harm as soon as an impulse comes the other way. With `scrollWheelFactor` 100 and the same damping, `Scroll(1)` computes a speed of -500. Right after the release the sum is 600 - 500 = 100, which still points into the limit, so the view does not move at all. The user expects the -500 to carry the panel about 100 units back. The menu scene's buttons call `Scroll(amount)`, so an arrow press straight after a swipe to the end probably meets exactly this.

A glide has the same flaw. From x 90 with a momentum of 600 and a frame of 0.02 s, the step is 12, the destination is clamped from 102 to 100, and the panel moves 10. Afterwards the present code decays the momentum to about 543 and keeps pushing. The glide is over for the eye, but not for the next impulse.

The locked axis leaks in through `Drag`. On a horizontal view, a movement of 2 across and 12 up in 0.02 s stores (100, 600). `MoveRelative` drops the 600 from every step, yet `momentum()` reports it, and a stop test on the overall speed cannot tell it from real travel. Only the 100 should be stored.

So I want one question answered in one place: how much of this momentum can still move a view that stands at a given position? `UsableMomentum` answers it. It first drops the locked axis, then looks at where one second of travel would end under the limits, and zeroes each axis on which that leaves the view exactly where it is. The length of the probe hardly matters, because it only has to show whether there is any room.

The probe has to use the same clamping as the movement itself, or the two could disagree. For this I put the clamping into a file-local `WithinBounds` and let `Restricted` call it, and I put the axis and limit rules of a move into `Destination`, which `MoveRelative` then uses. The arithmetic stays the same: locked axis to zero, z delta to zero, minimum first, maximum last. Because these functions read only the public `movement`, `minPosition` and `maxPosition`, the class declaration needs nothing new.

A simpler rule would be to zero an axis whenever its step was clamped. I prefer not to do that, because a panel can stand outside the limits after they have changed. At x 150 with a maximum of 100 and a momentum of -600, a 0.02 s step asks for 138 and gets 100. That step is clamped, but the momentum points inwards and is still useful. Judged from 100, the probe finds room at -500 and keeps it.

The opposite case matters as well. If the panel stands at 150 and an impulse pushes further out, `Scroll` keeps the speed, since the probe ends at 100 and not at 150. The next glide step then brings the panel to 100, as it does today, and the momentum ends there. Crossed limits also work: the maximum wins, every probe from it comes back to it, and momentum in either direction is dropped.

In `Drag` and `LateUpdate` the position that counts is the one where the current step ends, not the one where it starts. A drag of 12 from x 90 lands on 100, and releasing there should not leave 600 behind. In `Drag` I apply the check outside the `dt > 0` condition, so momentum kept from an earlier movement is also judged when the frame time is zero.

In `LateUpdate` I settle the momentum before calling `MoveRelative`. That call raises `onValueChange`, and a handler may itself reset the view or give it a new impulse. If I trimmed afterwards from values computed earlier, I could overwrite what the handler had just set. Settled first, the handler reads zero on an axis that has just reached its limit, and the decay that follows applies to whatever momentum the handler leaves, as it does now.

In `Scroll` I check the sum, not the new impulse alone. If the view stands at its maximum and already has -500 from an impulse in the same frame, an impulse of +300 must still brake it to -200. Only when the sum itself points into the limit does it become zero. Several steps into the limit within one frame therefore no longer pile up in front of a step back, even before the glide has had a chance to run.

With the new lines, the first example gives 0 after the drag at x 100, then -500 after `Scroll(1)`, and the panel glides back about 100 units. The glide from x 90 still moves 10 and raises `onValueChange` once, but its momentum is 0 from that frame on. The diagonal drag stores (100, 0). With no limits set and motion along a free axis, the probe always finds room at ordinary magnitudes, so such glides behave as before.

A test should pin down three things: zero momentum after a drag and after a glide into a limit, a following opposite impulse that travels its full distance, and no stored speed on the locked axis. It should also cover an unrestricted view that hits its x limit while y glides on, and a panel outside the limits with momentum pointing inwards, which must keep that momentum. Reading `momentum()` inside an `onValueChange` handler would fix the order in `LateUpdate`.

@@ -3,6 +3,9 @@
  * records the finger's speed as momentum, while a wheel step only adds momentum; LateUpdate then
  * glides the panel on until the speed runs out, and stays idle during a drag. Both ways end in
  * MoveRelative, which drops the locked axis, clamps to the bounds and reports only real changes.
+ * Momentum follows the same rules: Drag, Scroll and LateUpdate drop what leads along the locked
+ * axis or into a bound that the panel has reached, so it never has to be worked off before the
+ * panel can move the other way.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -16,6 +19,45 @@
 namespace engine::ui {
 namespace {
 constexpr float kMomentumStop = 0.5f;  // units per second below which a glide ends
+
+// An unset bound leaves its side open. The maximum is applied last, so it wins if the bounds
+// cross.
+Vec3 WithinBounds(const ScrollView& view, Vec3 local) {
+  if (view.minPosition) {
+    local.x = std::max(local.x, view.minPosition->x);
+    local.y = std::max(local.y, view.minPosition->y);
+  }
+  if (view.maxPosition) {
+    local.x = std::min(local.x, view.maxPosition->x);
+    local.y = std::min(local.y, view.maxPosition->y);
+  }
+  return local;
+}
+
+// The vector with the locked axis, if the view has one, set to zero.
+Vec2 AlongMovement(const ScrollView& view, Vec2 v) {
+  if (view.movement == ScrollView::Movement::Horizontal) v.y = 0;
+  if (view.movement == ScrollView::Movement::Vertical) v.x = 0;
+  return v;
+}
+
+// Where a move by `delta` from `here` ends: without the locked axis and z, and within the bounds.
+Vec3 Destination(const ScrollView& view, Vec3 here, Vec3 delta) {
+  const Vec2 step = AlongMovement(view, delta.xy());
+  return WithinBounds(view, here + Vec3{step.x, step.y, 0});
+}
+
+// The part of `momentum` that can still move a view standing at `at`. One second of travel is the
+// probe: an axis that it leaves exactly in place has no room that way and loses its speed. With a
+// maximum of 100, a speed of 600 at x 100 becomes 0, while -600 is kept. A view outside its bounds
+// keeps its speed, because the next step still has to bring it back.
+Vec2 UsableMomentum(const ScrollView& view, Vec3 at, Vec2 momentum) {
+  const Vec3 ahead = Destination(view, at, {momentum.x, momentum.y, 0});
+  momentum = AlongMovement(view, momentum);
+  if (ahead.x == at.x) momentum.x = 0;
+  if (ahead.y == at.y) momentum.y = 0;
+  return momentum;
+}
 }
 
 Panel* ScrollView::panel() const { return GetComponent<Panel>(); }
@@ -31,27 +73,13 @@
   if (Panel* p = panel()) start_offset_ = p->clipOffset();
 }
 
-// An unset bound leaves its side open. The maximum is applied last, so it wins if the bounds
-// cross.
-Vec3 ScrollView::Restricted(Vec3 local) const {
-  if (minPosition) {
-    local.x = std::max(local.x, minPosition->x);
-    local.y = std::max(local.y, minPosition->y);
-  }
-  if (maxPosition) {
-    local.x = std::min(local.x, maxPosition->x);
-    local.y = std::min(local.y, maxPosition->y);
-  }
-  return local;
-}
+// The bounds alone: both axes are clamped, whichever one is locked.
+Vec3 ScrollView::Restricted(Vec3 local) const { return WithinBounds(*this, local); }
 
 void ScrollView::MoveRelative(Vec3 delta) {
   CaptureStart();
-  if (movement == Movement::Horizontal) delta.y = 0;
-  if (movement == Movement::Vertical) delta.x = 0;
-  delta.z = 0;
   const Vec3 here = transform().localPosition();
-  const Vec3 there = Restricted(here + delta);
+  const Vec3 there = Destination(*this, here, delta);
   if (there == here) return;
   // The panel gets the clamped distance, not the requested one: at y 90 with a maximum of 100, a
   // delta of 30 moves it by 10.
@@ -87,6 +115,9 @@
   const float speed = -delta * scrollWheelFactor * momentumDamping;
   if (movement == Movement::Vertical) momentum_.y += speed;
   else momentum_.x += speed;
+  // The sum is judged, not the step alone: a step against the present momentum still brakes it,
+  // but steps into a bound that the panel stands at do not pile up.
+  momentum_ = UsableMomentum(*this, transform().localPosition(), momentum_);
 }
 
 void ScrollView::BeginDrag() {
@@ -110,6 +141,10 @@
   const double dt = World::Get().time().unscaledDeltaTime;
   // The latest movement replaces the momentum: 12 units in 0.02 s give 600 per second.
   if (dt > 0) momentum_ = Vec2{local.x, local.y} * static_cast<float>(1.0 / dt);
+  // Judged where this movement ends, so a finger that pulls the panel onto a bound, or on past it,
+  // leaves no speed towards that bound for the release.
+  const Vec3 there = Destination(*this, transform().localPosition(), local);
+  momentum_ = UsableMomentum(*this, there, momentum_);
   MoveRelative(local);
 }
 
@@ -126,7 +161,12 @@
     return;
   }
   const float dt = static_cast<float>(World::Get().time().unscaledDeltaTime);
-  MoveRelative({momentum_.x * dt, momentum_.y * dt, 0});
+  const Vec3 step{momentum_.x * dt, momentum_.y * dt, 0};
+  // A glide ends on the axis where this step reaches a bound. That is settled before the move,
+  // because an onValueChange handler may read the momentum or set a new one.
+  const Vec3 there = Destination(*this, transform().localPosition(), step);
+  momentum_ = UsableMomentum(*this, there, momentum_);
+  MoveRelative(step);
   momentum_ = momentum_ * std::exp(-momentumDamping * dt);
 }
 
